The ADIF benchmarks time only one shape of tag, the name and the length, as in <MODE:2>CW. ADIF also allows a data type after the length, as in <MODE:2:E>CW, and the tag scanner reads such tags without its shortcut. A slowdown there would go unnoticed today. Please time both the bare read and the full import of the same 50,000 records with typed field tags as well. The existing benchmark names, and the text written for QZ_ADIF_BENCH_FILE, must stay as they are. A bare read that gets the last record's call wrong should fail instead of reporting a time.

ADIFText() builds every record from one format string, and all twelve fields in it have the form name, colon, length. Both BM_ADIFRead50k and BM_ADIFImport50k take that text, so the two ADIF timings describe a single shape of tag.

That matters because TADIFScanner has two ways of reading a tag. ScanPlain takes a tag with only digits between the colon and the ">", provided the value lies inside the text and holds no "<". A bare name in angle brackets also goes that way. Everything else falls to ScanUnusual. A tag with a data type is valid ADIF, and the scanner's own header describes it as name, length and optional type, yet it always ends up on the second path.

The MODE field shows the difference. In the present text it is <MODE:2>CW: ScanPlain reads the digit 2, finds ">" and takes the two bytes of value. Written as <MODE:2:E>CW, the same field gives ScanPlain a second colon where it wants ">", so it returns false and ScanUnusual has to read the tag. No field in the present records has that form, so the benchmarks could not reveal it if ScanUnusual became several times slower.

I want the second text to differ from the first in that one respect only. The calls, dates, bands, zones, field order and line layout stay equal, and only the type letter is added. Lower-case names or one field per line would also be realistic, but then a difference between two timings would have several possible causes. With only the type changed, the gap between the paired benchmarks is the cost of typed tags.

The scanner also has a generalOnly argument that forces every tag onto the general path. I could time the present text with that flag, but it exists to compare both ways in tests, and no real file behaves like that. It would also cover the bare scan only, because the import benchmark hands the reader just bytes, a name and a message list. A text with typed tags exercises the read and the import alike.

Copying the format string and adding type letters to the copy would work, but two long strings with the same twelve fields would drift apart at the first change to either. I prefer one builder, BuildADIF, that takes the tag shape and writes each field through a small local function. That function receives the name, the type letter and the value, and it derives the length from the value. As a side effect, lengths that are typed by hand today, such as the 8 of CONTEST_ID, are computed as well.

The plain output must not change by a single byte, because it is the text that goes to the file named by QZ_ADIF_BENCH_FILE for another reader to be timed on. The present format string puts one blank after every field, including STATION_CALLSIGN before <EOR>, and closes the record with CR LF. The local function appends the same blank after each value, and the record ends with the same <EOR> and line end. A call W1AW still gives <CALL:4>W1AW and a blank in the plain shape, and gives <CALL:4:S>W1AW and a blank in the typed one.

Writing the file stays in ADIFText(), inside its one-time initialiser, and is not moved into the builder. If the builder wrote the file, the typed text would overwrite the plain one whenever its benchmarks ran later, and the other reader would be timed on different bytes from BM_ADIFRead50k. The typed text therefore gets its own function with its own static string, and it never looks at the variable. The opening comment of the file has to say which of the two texts is written.

Each type letter adds two bytes, the colon and the letter. Over twelve fields that is 24 bytes per record, or 1,200,000 bytes over 50,000 records. The reservation goes from about 170 to 194 bytes per record for the typed shape, so that the appends still do not keep regrowing the string. The extra bytes also mean that bytes per second is a poor figure for comparing the two shapes. Items per second is the right one, since the record count is equal, and I want a comment to say so.

The timed loops should be shared, not copied. The body of the read benchmark becomes a function that takes the text, the import benchmark is treated likewise, and each benchmark becomes a one-line call. The text is an argument of that call, so it is fully built before the timing loop starts, just as it is today when the first line of each benchmark fetches it.

Google Benchmark could register one function with several captured arguments, but the registered names would then change to a form with a slash. The script that times the other reader probably selects BM_ADIFRead50k by name, and saved results are keyed by name too. I keep both existing names and call the new ones BM_ADIFTypedRead50k and BM_ADIFTypedImport50k. Because Typed stands in the middle, a filter on BM_ADIFRead50k does not pick up the typed variant by accident.

The check after the read needs sharpening for this to be trustworthy. It currently asks for 50,000 records and twelve fields in the last one. The scanner documents an empty Value() for a field whose length is damaged, so a scanner that mishandled the type could still deliver twelve fields with nothing in them, pass the check and report a flattering time. I add a comparison of the last record's first field with the name CALL and the last call of Calls(). The two size tests come first in the condition, so back() and front() are only reached when those elements exist.

The new comparison holds for the plain text as well, because CALL is the first field of each record and its value is the call at the same index. It costs one short comparison per iteration, next to 600,000 collected fields, so the existing timing should not move noticeably. For the import I keep the present condition, a log with exactly 50,000 QSOs, and apply it to both shapes. It is coarser, but it still catches a reader that loses records with typed tags.

These checks are what a run should pin down: neither typed benchmark may end in SkipWithError. It is also worth comparing the file written through QZ_ADIF_BENCH_FILE before and after the change, since it should be identical byte for byte. I still have to confirm that the importer takes typed numbers and dates like untyped ones, though the scanner hands over only the name and the value, so that is probably the case.

@@ -1,8 +1,10 @@
 // Reading 50,000-record ADIF, STF and column text logs from memory into contest logs,
 // as "qz convert" does. The calls are real ones from the MASTER.SCP of the
 // hamradio-files package (made-up calls when it is not installed). With the variable
-// QZ_ADIF_BENCH_FILE set, the ADIF text is also written to that file, so that another
-// reader can be timed on the same bytes (bench/adif_vs_peer.sh).
+// QZ_ADIF_BENCH_FILE set, the ADIF text with plain tags is also written to that file, so
+// that another reader can be timed on the same bytes (bench/adif_vs_peer.sh). The same
+// ADIF records are also read with a data type in each field tag, a shape that the tag
+// scanner reads without its shortcut.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,34 +49,56 @@
     return {kBands[i / 11 % 6], kFreqs[i / 11 % 6], 23 + minute / 1440, minute / 60 % 24, minute % 60, 1 + i % 40};
 }
 
+// The tags of the records: "<name:length>", or "<name:length:type>" with the data type.
+enum class TTagShape { Plain, Typed };
+
 // An ADIF file as a contest logger writes it: upper-case tags on one line per record.
+std::string BuildADIF(TTagShape shape) {
+    std::string t = "Generated for the benchmark\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:5>bench\r\n<EOH>\r\n";
+    // About 170 bytes per record, and two more for the type in each of its 12 fields, reserved
+    // so the appends do not keep regrowing the string.
+    t.reserve(static_cast<std::size_t>(kRecords) * (shape == TTagShape::Typed ? 194 : 170));
+    // Appends one field and the blank after it; the length is the byte count of the value.
+    const auto field = [&](std::string_view name, char type, std::string_view value) {
+        t.append("<").append(name).append(":").append(std::to_string(value.size()));
+        if (shape == TTagShape::Typed) t.append(":").append(1, type);
+        t.append(">").append(value).append(" ");
+    };
+    const auto& calls = Calls();
+    for (int i = 0; i < kRecords; ++i) {
+        const TQSOData q = QSO(i);
+        field("CALL", 'S', calls[static_cast<std::size_t>(i)]);
+        // The day from QSO() is appended to the fixed year and month.
+        field("QSO_DATE", 'D', qz::Format("202411%.2d", q.day));
+        field("TIME_ON", 'T', qz::Format("%.2d%.2d00", q.hour, q.minute));
+        field("BAND", 'E', q.band);
+        field("FREQ", 'N', q.freq);
+        field("MODE", 'E', "CW");
+        field("RST_SENT", 'S', "599");
+        field("STX", 'N', "14");
+        field("RST_RCVD", 'S', "599");
+        field("SRX", 'N', std::to_string(q.zone));
+        field("CONTEST_ID", 'S', "CQ-WW-CW");
+        field("STATION_CALLSIGN", 'S', "DL1ABC");
+        t += "<EOR>\r\n";
+    }
+    return t;
+}
+
 const std::string& ADIFText() {
     static const std::string text = [] {
-        std::string t = "Generated for the benchmark\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:5>bench\r\n<EOH>\r\n";
-        // About 170 bytes per record, reserved so the 50,000 appends do not keep regrowing the
-        // string.
-        t.reserve(static_cast<std::size_t>(kRecords) * 170);
-        const auto& calls = Calls();
-        for (int i = 0; i < kRecords; ++i) {
-            const TQSOData q = QSO(i);
-            const std::string& call = calls[static_cast<std::size_t>(i)];
-            const std::string zone = std::to_string(q.zone);
-            const std::string freq = q.freq;
-            const std::string band = q.band;
-            // Each tag's length is the byte count of its value, taken from the string sizes; the
-            // day from QSO() is appended to the fixed year and month.
-            t += qz::Format(
-                "<CALL:%zu>%s <QSO_DATE:8>202411%.2d <TIME_ON:6>%.2d%.2d00 <BAND:%zu>%s <FREQ:%zu>%s "
-                "<MODE:2>CW <RST_SENT:3>599 <STX:2>14 <RST_RCVD:3>599 <SRX:%zu>%s "
-                "<CONTEST_ID:8>CQ-WW-CW <STATION_CALLSIGN:6>DL1ABC <EOR>\r\n",
-                call.size(), call.c_str(), q.day, q.hour, q.minute, band.size(), band.c_str(), freq.size(),
-                freq.c_str(), zone.size(), zone.c_str());
-        }
+        std::string t = BuildADIF(TTagShape::Plain);
         // This runs inside the one-time builder, so the file is written at most once per run, and
         // only when the variable is set.
         if (const char* path = std::getenv("QZ_ADIF_BENCH_FILE")) std::ofstream(path, std::ios::binary) << t;
         return t;
     }();
+    return text;
+}
+
+// The records of ADIFText() with typed tags; never written to a file.
+const std::string& TypedADIFText() {
+    static const std::string text = BuildADIF(TTagShape::Typed);
     return text;
 }
 
@@ -129,8 +153,7 @@
 
 // Reading alone, the work the peer parser does: every record with all its fields (name
 // and value, pointing into the text), collected into one list of records.
-void BM_ADIFRead50k(benchmark::State& state) {
-    const std::string& text = ADIFText();
+void ReadADIF(benchmark::State& state, const std::string& text) {
     using TField = std::pair<std::string_view, std::string_view>;
     for (auto _ : state) {
         std::vector<std::vector<TField>> records;
@@ -151,22 +174,25 @@
             }
         }
         // A complete read has 50,000 records, the last with its 12 fields, CALL through
-        // STATION_CALLSIGN; otherwise the benchmark stops with an error instead of reporting a
-        // time.
-        if (records.size() != static_cast<std::size_t>(kRecords) || records.back().size() != 12) {
+        // STATION_CALLSIGN, and the right call in the first of them; otherwise the benchmark
+        // stops with an error instead of reporting a time.
+        if (records.size() != static_cast<std::size_t>(kRecords) || records.back().size() != 12 ||
+            records.back().front() != TField("CALL", Calls().back())) {
             state.SkipWithError("the records were not read");
             return;
         }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    // Bytes processed gives throughput in text bytes, comparable with the peer reader timed on the
-    // same file.
+    // Bytes processed gives throughput in text bytes, for the plain tags comparable with the peer
+    // reader timed on the same file. Typed tags make a longer text: compare the two by items.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ADIFImport50k(benchmark::State& state) {
-    const std::string& text = ADIFText();
+void BM_ADIFRead50k(benchmark::State& state) { ReadADIF(state, ADIFText()); }
+void BM_ADIFTypedRead50k(benchmark::State& state) { ReadADIF(state, TypedADIFText()); }
+
+void ImportADIF(benchmark::State& state, const std::string& text) {
     const auto cty = Cty();
     for (auto _ : state) {
         qz::TADIFImport reader(HandedOver(state, text), "bench.adi", nullptr);
@@ -183,6 +209,9 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ADIFImport50k(benchmark::State& state) { ImportADIF(state, ADIFText()); }
+void BM_ADIFTypedImport50k(benchmark::State& state) { ImportADIF(state, TypedADIFText()); }
 
 void BM_STFImport50k(benchmark::State& state) {
     const std::string& text = STFText();
@@ -239,7 +268,9 @@
 }
 
 BENCHMARK(BM_ADIFRead50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADIFTypedRead50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADIFImport50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADIFTypedImport50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STFImport50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCIIImport50k)->Unit(benchmark::kMillisecond);
 
